The speed lookup recognises an entry in the run's speed list only when its capitals and spacing match the game's own text exactly. An entry such as "fast" or "Classic " is silently replaced by whatever speed its position suggests, so the match can be played at the wrong speed. Speed names should be recognised regardless of ASCII letter case and of leading or trailing spaces.

`gameSpeedOf` takes the entry of `run.gameArray` at `run.gameLeague` and hands it to `core::kGameSpeed.parse`, which compares whole strings exactly. When the parse gives nothing, the function treats the index itself as a `GameSpeed` value. That fallback makes sense when the list is empty or too short, but it also catches an entry that plainly names a speed in a slightly different spelling. Nothing signals the mismatch, because the caller still receives a valid speed.

Take `gameLeague` 0 and a list that holds only "fast". Under the present lines the exact parse fails, index 0 is within the range of the enum, and the result is `GameSpeed::Beginner`. With the new lines the same input gives `GameSpeed::Fast`. Likewise, "Classic " with a trailing space at index 1 gives `GameSpeed::Slow` today and `GameSpeed::Classic` afterwards. The result matters to callers: the delivery code builds the ball clip's name from it, and the match set-up compares it with `GameSpeed::Classic`.

I keep the tolerant matching next to `gameSpeedOf` instead of loosening `parse` itself. `parse` belongs to a template that serves the other enumerations too, and its exact match is documented there, so changing it would alter how weather and ball texts are read. Writing a second list of lower-case names is also unattractive, since it would have to follow `kGameSpeed` by hand. The new `readSpeed` therefore walks `core::kGameSpeed.texts` and turns the matching position into the enum value, just as `parse` does. The five texts differ by more than letter case, so an entry can match at most one of them, and an exactly spelled entry gives the speed it gives today.

For case folding I use a small ASCII conversion, because `std::tolower` depends on the C locale and needs care with negative `char` values. Trimming removes the space character at both ends and leaves inner spaces alone, so "Fa st" still names no speed. An entry that is empty or made only of spaces trims to an empty view, which equals none of the texts, and so it still reaches the index fallback. The four-iterator form of `std::equal` also compares lengths, so a prefix such as "Med" does not pass for "Medium". The bounds check on the index stays in front of the array access, and the comment on the fallback should now say precisely when it applies.

A test should pin down "fast" at index 0 and "Classic " at index 1, where the text and the position disagree, because an entry whose position happens to agree with its name would pass even without the change. It should also confirm that each exact text still gives its own speed, and that an empty entry, a blank one and an unknown word still take the speed from the index.

@@ -7,6 +7,8 @@
  * don't own.
  */
 #include "ball/ball_tables.h"
+
+#include <algorithm>
 
 namespace ballcycle {
 
@@ -127,15 +129,45 @@
     return lights;
 }
 
+namespace {
+
+// ASCII only, which covers every speed text; std::tolower would depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// More lenient than kGameSpeed.parse, which matches case and spaces exactly.
+std::optional<GameSpeed> readSpeed(std::string_view text) {
+    const std::string_view name = trimmed(text);
+    for (std::size_t i = 0; i < core::kGameSpeed.size(); ++i) {
+        if (sameIgnoringCase(core::kGameSpeed.texts[i], name)) return static_cast<GameSpeed>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 GameSpeed gameSpeedOf(const core::RunState& run) {
     const int i = run.gameLeague;
     if (i >= 0 && static_cast<std::size_t>(i) < run.gameArray.size()) {
-        if (const auto speed = core::kGameSpeed.parse(run.gameArray[static_cast<std::size_t>(i)])) {
+        if (const auto speed = readSpeed(run.gameArray[static_cast<std::size_t>(i)])) {
             return *speed;
         }
     }
-    // When the array has no readable speed at this index, the index itself is taken as the speed's
-    // enum value; outside that range, Beginner is used.
+    // When the array has no entry at this index, or one that names no speed in any letter case,
+    // the index itself is taken as the speed's enum value; outside that range, Beginner is used.
     if (i >= 0 && static_cast<std::size_t>(i) < core::kGameSpeed.size()) {
         return static_cast<GameSpeed>(i);
     }
